The reader benchmarks only time keys pressed in a thread that is already loaded, and that thread always has 5,000 posts. Nothing measures the thread's answer arriving, whether it opens the thread or comes again with no change, one more post or one edited post. Nothing measures the terminal changing width with the thread open either. A cost that grows with the length of the thread also cannot be told from a fixed one. Please measure these cases, and the reader's cursor keys, on a short thread as well as the long one. Existing benchmarks should keep their names and workloads.

The screen fixture does the expensive work before the reader's key benchmarks start their clock. Its constructor makes a reader, fills a client::Thread with kPosts posts, hands it over in a tui::threadMsg and draws the first frame. readerKey then times only what follows, which is a `j` or a `k` in a thread that is already loaded. If taking in the posts became much slower, the reader's key benchmarks would not show it.

Three events deserve a measure of their own. The first is the answer that opens a thread. The second is a later answer for the thread that is already open. The third is a change of the terminal's width. Each of them can touch every post, whereas a cursor key should mostly touch what is on view.

What I know of the reader supports that choice. It keeps the row of a post whose digest has not changed, and it lays an entry out again where the post or the width changed. Those are exactly the savings that a benchmark of repeated answers and of resizes can guard.

The other gap is length. The loop in the constructor runs to kPosts, so every figure comes from 5,000 posts. A single length cannot tell a fixed cost from one that is proportional to the thread. I want a second length of 500 posts, a tenth of the first, so that a cost which is linear in the posts stands out as a factor near ten.

I make the length a trailing constructor parameter that defaults to kPosts. With the default in last place, a construction such as screen s("on", margins, c) still means a 5,000-post thread. The alternative is to turn kPosts itself into a benchmark argument everywhere, but that would rename the existing benchmarks and break any comparison with earlier figures, so I leave their registrations alone.

Building the thread has to move out of the constructor, because the new benchmarks need a thread for every iteration. busyThread takes the number of posts and whether they have joined emoji, and it sets the same ID, title and district as today. The posts still come from post(i, joined), with i running from 1 to the count. For the default arguments the fixture therefore receives the same 5,000 posts as before.

The fixture also gets small members for the steps that are now repeated: open makes the waiting reader, answer delivers the thread, resize changes the renderer and the model together, and place moves the reader to the end. The constructor uses open and answer in the order it has now, so the initial load and the timed loads go through the same code. place keeps the present condition, in that only the value 1 sends `G` and draws a frame, and readerKey calls it instead of spelling that out.

For the opening benchmark, each iteration makes a new reader and builds the posts while the timer is paused, then times the answer with its frame. One detail matters here. The renderer still remembers the previous iteration's frame, which shows the same thread, so a plain diff would write next to nothing. Calling Invalidate first makes the next frame repaint every line, so the render part and the bytes stand for a whole screen. That is somewhat more than the program writes when it replaces a loading pane, and the comment says that the frame is written whole.

For a repeated answer I distinguish three contents: the same posts, one post more, and one post edited. Take the 500-post thread. In the first iteration, the unchanged case sends posts 1 to 500 again. The added case sends 501 posts, and the new post 501 is a reply to post 500, because post gives every third ID a parent. The edited case changes index 250, which is post 251, and appends " Edit 1." to its body. In the second iteration the suffix is " Edit 2.", so the edited post always differs from the one taken in just before.

The added case has to keep growing across iterations. If it sent 501 posts every time, only the first iteration would add anything and the rest would measure the unchanged case. With 100 iterations the short thread ends at 600 posts and the long one at 5,100. That drift is small for the long thread and a fifth for the short one, which I accept, since resetting the reader for each iteration would mix opening costs into the figure.

These answers arrive with the reader at the end of the thread, where every post has been shown. At the top the reader probably lays out only its first page of entries, which would hide much of the cost that depends on length. The resize benchmark takes both places as an argument for the same reason: the top should be nearly independent of the length, while the end should not be.

The resize benchmark alternates between 160 and 200 columns at 60 rows. The first iteration goes to 160, the second back to 200, and so on, so each iteration is a real change of width. Repeating one size would measure a change only once. The renderer's Resize sits inside the timed callable together with the model's `Update`, since a terminal that changes size needs both. I choose a step of 40 columns rather than one, because the layout may well round or cap the reader's column and a single column could leave its width as it was.

Post construction stays outside the benchmark's clock with PauseTiming and ResumeTiming, as the help and rail benchmarks already do it. The posts are moved into the message, so the timed part does not begin with a copy of the thread's text. The message is destroyed inside the timed callable, so the cost of freeing whatever it still holds is counted, which seems fair for work that the interface triggers. The band is static in the new benchmarks that load or resize, so that its animation does not add changed cells to their frames.

These are measurements, so there is no result to assert, but a few things should be looked at when they run. BM_ReaderKey at 0 and 1 should give figures comparable to those from before, because its fixture is unchanged. The edited and the added answers should cost clearly less than opening a thread of the same length. It also has to be confirmed that a second fresh threadMsg for the open thread is taken in as a live reload; I expect so, since the message carries the same ID as the reader.

@@ -2,7 +2,9 @@
 // The real interface at 200x60 (thread list, the reader of a 5,000-post thread, the rail): a key's
 // `Update`, the changed frame's view and render, and the bytes written for the rail's count of new
 // replies going up by one and a one-row step in the list (at 80x24 too); a cursor key on each feed
-// of Home's panes.
+// of Home's panes. Of the thread itself: the answer that opens it, a later answer (nothing new, a
+// post more, a post edited) and the terminal made narrower and wider, in a thread of 500 posts too,
+// so that a cost that grows with the thread's length shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +37,8 @@
 using namespace nuvrel;
 
 constexpr int kPosts = 5000;
+// The short thread the long one is held against.
+constexpr int kShortPosts = 500;
 
 client::Post post(int64_t id, bool joined) {
   client::Post p;
@@ -62,6 +66,16 @@
   return p;
 }
 
+// The thread the reader shows, with so many posts, numbered from 1.
+client::Thread busyThread(int posts, bool joined) {
+  client::Thread t;
+  t.ID = 1;
+  t.Title = "A busy thread";
+  t.District = "garden";
+  for (int64_t i = 1; i <= posts; ++i) t.Posts.push_back(post(i, joined));
+  return t;
+}
+
 // How the terminal answers the renderer's probe of clusters.
 enum class clusters {
   plain,     // posts without joined emoji, the probe not written
@@ -86,7 +100,7 @@
 // list and the rail.
 struct screen {
   explicit screen(std::string band = "on", bool margins = false, clusters c = clusters::plain, int w = 200,
-                  int h = 60) {
+                  int h = 60, int posts = kPosts) {
     // The width mode the program sets for a terminal that does not draw clusters whole.
     term::SetWidthMode(c == clusters::plain ? term::WidthMode::Grapheme : term::WidthMode::CodePoint);
     tui::Deps d;
@@ -97,15 +111,8 @@
     m->Update(term::WindowSizeMsg{w, h});
     client::ThreadPage p = bench::mixedTitles([](int64_t) { return "garden"; });
     m->Update(tui::listMsg{.uid = m->home->uid, .gen = m->home->gen, .page = p, .fresh = true});
-    tui::threadRow row;
-    row.ID = 1;
-    tui::newReader(*m, row);
-    client::Thread t;
-    t.ID = 1;
-    t.Title = "A busy thread";
-    t.District = "garden";
-    for (int64_t i = 1; i <= kPosts; ++i) t.Posts.push_back(post(i, c != clusters::plain));
-    m->Update(tui::threadMsg{.id = 1, .t = std::move(t), .fresh = true});
+    open();
+    answer(busyThread(posts, c != clusters::plain));
     r.Resize(w, h);
     if (margins) r.EnableMargins();
     if (c == clusters::answered) r.ProbeClusters();
@@ -116,18 +123,35 @@
     }
     if (std::getenv("NUVREL_BENCH_SHOW") != nullptr) std::cerr << m->View().content << "\n";
   }
+  // A new reader for the thread, which waits for its posts.
+  void open() {
+    tui::threadRow row;
+    row.ID = 1;
+    tui::newReader(*m, row);
+  }
+  // The thread's answer, for the reader that is open.
+  void answer(client::Thread t) { m->Update(tui::threadMsg{.id = 1, .t = std::move(t), .fresh = true}); }
+  // The terminal at another size.
+  void resize(int w, int h) {
+    r.Resize(w, h);
+    m->Update(term::WindowSizeMsg{w, h});
+  }
+  // The loaded reader left at the thread's top (0) or brought to its end (1), and drawn there.
+  void place(int64_t at) {
+    if (at != 1) return;
+    m->Update(key("G"));
+    r.Frame(m->View());
+  }
+
   std::shared_ptr<tui::Model> m;
   term::Renderer r;
 };
 
 // A key in the reader: its `Update`, then the view and render of the frame it changed; at the
 // thread's top (0) or at its end (1), where every post has been shown.
-void readerKey(benchmark::State& state, bool margins, clusters c = clusters::plain) {
-  screen s("on", margins, c);
-  if (state.range(0) == 1) {
-    s.m->Update(key("G"));
-    s.r.Frame(s.m->View());
-  }
+void readerKey(benchmark::State& state, bool margins, clusters c = clusters::plain, int posts = kPosts) {
+  screen s("on", margins, c, 200, 60, posts);
+  s.place(state.range(0));
   bench::frameTimes ft;
   int turn = 0;
   for (auto _ : state) {
@@ -152,6 +176,79 @@
 BENCHMARK(BM_ReaderKeyJoined)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(400);
 void BM_ReaderKeyJoinedMargins(benchmark::State& state) { readerKeyJoined(state, true); }
 BENCHMARK(BM_ReaderKeyJoinedMargins)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// BM_ReaderKey in the short thread: a key should cost the same in both.
+void BM_ReaderKeyShort(benchmark::State& state) { readerKey(state, false, clusters::plain, kShortPosts); }
+BENCHMARK(BM_ReaderKeyShort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The answer that opens a thread of so many posts: its `Update`, then the view and render of its
+// first frame, written whole (the band still). The reader and the posts are made untimed.
+void BM_ThreadOpen(benchmark::State& state) {
+  const int posts = static_cast<int>(state.range(0));
+  screen s("static", false, clusters::plain, 200, 60, posts);
+  bench::frameTimes ft;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.open();
+    // The last frame showed the same thread: without this nearly nothing would be written.
+    s.r.Invalidate();
+    client::Thread t = busyThread(posts, false);
+    state.ResumeTiming();
+    ft.time(*s.m, s.r, [&] { s.answer(std::move(t)); });
+  }
+  ft.report(state);
+}
+BENCHMARK(BM_ThreadOpen)->Arg(kShortPosts)->Arg(kPosts)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// What a later answer for the open thread brings.
+enum class news {
+  none,    // the posts the reader has
+  added,   // one post more, at the end
+  edited,  // another text in the post in the middle
+};
+
+// A later answer for the thread, read to its end (the first argument what it brings, the second the
+// posts the thread starts with): its `Update`, view and render. Each answer differs from the one
+// before it, but for news::none.
+void BM_ThreadAnswer(benchmark::State& state) {
+  const auto brings = static_cast<news>(state.range(0));
+  int posts = static_cast<int>(state.range(1));
+  screen s("static", false, clusters::plain, 200, 60, posts);
+  s.place(1);
+  bench::frameTimes ft;
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (brings == news::added) ++posts;
+    client::Thread t = busyThread(posts, false);
+    if (brings == news::edited) t.Posts[t.Posts.size() / 2].Body += " Edit " + std::to_string(++edits) + ".";
+    state.ResumeTiming();
+    ft.time(*s.m, s.r, [&] { s.answer(std::move(t)); });
+  }
+  ft.report(state);
+}
+BENCHMARK(BM_ThreadAnswer)
+    ->ArgsProduct({{0, 1, 2}, {kShortPosts, kPosts}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// The terminal made narrower (160 columns) and wider (200) in turn with the thread open, at its top
+// (0) or its end (1), the second argument its posts: the `Update`, view and render of each size.
+void BM_ReaderResize(benchmark::State& state) {
+  screen s("static", false, clusters::plain, 200, 60, static_cast<int>(state.range(1)));
+  s.place(state.range(0));
+  bench::frameTimes ft;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    ft.time(*s.m, s.r, [&] { s.resize(narrow ? 160 : 200, 60); });
+  }
+  ft.report(state);
+}
+BENCHMARK(BM_ReaderResize)
+    ->ArgsProduct({{0, 1}, {kShortPosts, kPosts}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // `?` with the thread open: the help's frame, its `Update`, view and render (the band still); the
 // help is closed again untimed.
